pmath::sin and pmath::cos lose accuracy abruptly once the magnitude of the angle passes 1.0e5. Just above that point the result is already off by up to about 4e-12, and the error grows in proportion to the angle, although the module promises about an ulp. Please make both functions accurate for angles of either sign up to 1.0e12 in magnitude. Results for angles up to 1.0e5 must keep exactly the bits they have today, because scene files depend on them. Beyond 1.0e12, the present finite, periodic behaviour is good enough and should stay as it is.

The loss comes from the branch in reduce for |x| > 1.0e5. It replaces x by std::fmod(x, 2.0 * kPi) before the quadrant is computed. The fmod itself is exact, but its modulus is not 2 * pi: it is the nearest double, which is about 2.45e-16 too small. Every full turn taken off therefore leaves that much extra in the remainder. At 1.0e5 there are 15915 turns, so the angle is already shifted by about 3.9e-12, and the shift grows linearly from there.

Take x = 1.0e6. The present lines take off 159154 turns and are left with about 5.925621, which is about 3.9e-11 too large. The correct sine is about -0.3499935, and the shift moves it by about 3.7e-11. One ulp at that size is about 5.6e-17, so the result is wrong by several hundred thousand ulps. The header promises about one ulp, and nothing tells a caller that the promise ends at 1.0e5.

Just raising the 1.0e5 limit does not go far. The three parts of pi/2 have 33 bits each, so n * part is exact only while n fits in 20 bits, which ends at an angle of about 1.6 million. The single subtraction chain also rounds without keeping what it loses. A better modulus for fmod is no way out either, because no double equals 2 * pi. What works is to take off n * pi/2 in pieces that are each exact, and to keep the rounding of every subtraction.

So I add a second reduction for magnitudes above 1.0e5 and up to 1.0e12. At 1.0e12 the count n is about 6.4e11, which is below 2^40. I split n with fmod by 2^20 into a low and a high piece, and each has at most 20 significant bits. Both pieces times any of the three parts are then exact in a double. A small helper, subtract, takes each product off the running value and adds the rounding error of that subtraction to a second double. A fourth constant, what the three parts leave of pi/2, goes into that second double at the end, because n * 8.5e-32 is no longer negligible when the reduced angle is close to zero.

The reduced angle is then a pair, head and tail, so I make it a small struct, Angle. Rounding it back to one double would cost up to half an ulp before the polynomial even starts, so the kernels use the tail. For sine the first-order correction is tail times cos(x), and 1 - z/2 is close enough to cos(x) for a term that small. For cosine it is minus tail times sin(x), with x itself standing for sin(x). Passing the pair as one value also means that the switch statements in sin and cos keep their text, and only the declaration of y changes.

The same x = 1.0e6 under the new lines gives n = 636620, which fits in 20 bits, so the high piece is 0 and the low piece is 636620. The head comes out near -0.357564, the quadrant is 0, and kernelSin returns about -0.3499935 without the 3.7e-11 shift. An angle of 1.0e10 exercises the split: n is 6366197724, which divides into 6365904896 and 292828. Today that angle is shifted by about 3.9e-7.

Angles up to 1.0e5 must not move by a single bit, since the stand-in writes full-precision values into scene files and host/model/transform.cpp builds its rotation terms from these functions. I therefore keep the old three-part expression for them instead of sending everything through the new reduction, which would probably change some last bits. Their tail is 0.0. Adding a zero to the correction in kernelSin, or subtracting one from z * r in kernelCos, leaves the nonzero results as they are. This relies on the build not fusing multiplications and additions, which the promise of identical bits on every system probably requires already.

Negative angles need no separate handling. fmod gives the low piece the sign of n, and the existing modulo expression already maps negative counts to quadrants 0 to 3. Near the upper limit, rounding in x * kTwoOverPi can pick the neighbouring count when x lies almost midway between two multiples. The head then exceeds pi/4 by a few ten-thousandths at most, which the comment on reduce allows for with its "about" and which the polynomials tolerate.

Beyond 1.0e12 I keep the fmod fallback. The remainder is smaller than a full turn, so it falls through to the plain expression with a zero tail, and those results stay as they are today. Their error at the limit is about 4e-5, so the jump moves out to 1.0e12 instead of disappearing. Accuracy over the whole range of a double would need a long table of the bits of 2/pi, which is too much for angles that no scene contains.

Tests should compare sin and cos with the long double functions for both signs between 1.0e5 and 1.0e12, including values on either side of 1.0e5 and counts above 2^20. That comparison needs a platform whose long double is wider than double. Angles close to multiples of pi/2 deserve their own cases, since they depend on the tail and the fourth constant. A few recorded bit patterns at or below 1.0e5 should pin the unchanged range, and a huge argument should still give a finite value within [-1, 1].

@@ -11,23 +11,38 @@
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
-// pi/2 in three parts of 33 bits, so that n * part is exact for the quadrant counts used.
+// pi/2 in three parts of 33 bits, so that n * part is exact for an n of up to 20 bits.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+constexpr double kHalfPi4 = 8.47842766036889956997e-32; // what the three parts leave of pi/2
+
+// Up to kPlainLimit the quadrant count has less than 20 bits; up to kWideLimit it has less than
+// 40 and is split at kCountSplit = 2^20.
+constexpr double kPlainLimit = 1.0e5;
+constexpr double kWideLimit = 1.0e12;
+constexpr double kCountSplit = 1048576.0;
+
+// A reduced angle, head + tail; tail is what rounding to head leaves out, 0 if not known.
+struct Angle {
+  double head = 0.0;
+  double tail = 0.0;
+};
 
 // Polynomials for sin and cos on [-pi/4, pi/4].
-double kernelSin(double x) {
+double kernelSin(const Angle &a) {
+  const double x = a.head;
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                    S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                    S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
   const double z = x * x;
   const double v = z * x;
   const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-  return x + v * (S1 + z * r);
+  return x + (v * (S1 + z * r) + a.tail * (1.0 - 0.5 * z));
 }
 
-double kernelCos(double x) {
+double kernelCos(const Angle &a) {
+  const double x = a.head;
   constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                    C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                    C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
@@ -35,20 +50,48 @@
   const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
   const double hz = 0.5 * z;
   const double w = 1.0 - hz;
-  return w + (((1.0 - w) - hz) + z * r);
+  return w + (((1.0 - w) - hz) + (z * r - x * a.tail));
+}
+
+// Takes term off value; what the difference loses in rounding goes to rest.
+void subtract(double &value, double &rest, double term) {
+  const double d = value - term;
+  const double t = d - value;
+  rest += (value - (d - t)) - (term + t);
+  value = d;
+}
+
+// y = x - n * pi/2 for an n of up to 40 bits, taken in two pieces that keep the products exact.
+void reduceWide(double x, double n, Angle &y) {
+  constexpr double parts[] = {kHalfPi1, kHalfPi2, kHalfPi3};
+  const double low = std::fmod(n, kCountSplit);
+  const double high = n - low;
+  double rest = 0.0;
+  for (const double part : parts) {
+    subtract(x, rest, high * part);
+    subtract(x, rest, low * part);
+  }
+  rest -= n * kHalfPi4;
+  y.head = x + rest;
+  y.tail = (x - y.head) + rest;
 }
 
 // x = n * pi/2 + y with |y| <= about pi/4; gives n modulo 4.
-int reduce(double x, double &y) {
+int reduce(double x, Angle &y) {
+  y.tail = 0.0;
   if (std::fabs(x) <= kQuarterPi) {
-    y = x;
+    y.head = x;
     return 0;
   }
-  if (std::fabs(x) > 1.0e5) { // far beyond any angle of a scene; keep it finite and periodic
+  if (std::fabs(x) > kWideLimit) { // far beyond any angle of a scene; keep it finite and periodic
     x = std::fmod(x, 2.0 * kPi);
   }
   const double n = std::nearbyint(x * kTwoOverPi);
-  y = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+  if (std::fabs(x) > kPlainLimit) {
+    reduceWide(x, n, y);
+  } else {
+    y.head = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+  }
   const long long q = static_cast<long long>(n);
   return static_cast<int>(((q % 4) + 4) % 4);
 }
@@ -62,7 +105,7 @@
   if (x == 0.0) {
     return x; // keeps the sign of zero
   }
-  double y = 0.0;
+  Angle y;
   switch (reduce(x, y)) {
   case 0:
     return kernelSin(y);
@@ -79,7 +122,7 @@
   if (!std::isfinite(x)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  double y = 0.0;
+  Angle y;
   switch (reduce(x, y)) {
   case 0:
     return kernelCos(y);
